The check that cancelling the Options dialog changes nothing is too weak. The cancelled dialog is never altered, and only the document's modified flag is examined. Cancelling after changing the grid size and the tip setting should be shown to leave the view's options and those two stored settings alone, so that leaking values are caught.

The second half of this test claims that Cancel changes nothing, but its runner ignores the dialog it receives. It counts the call and returns `QDialog::Rejected`, and afterwards the test looks only at `isModified()`. That flag says whether the document was marked as changed. It says nothing about the view's `ViewOptions` or about QSettings, and both of those can be written without touching the document.

Checking the options and settings afterwards is not enough while the page stays untouched. At this point the grid size is 12. If the command wrongly saved the page's values on Cancel, it would write 12 over 12, and the tip, probably offered ticked again, would go back as 1. The present lines pass in that case as long as the document stays unmodified. If the runner first selects index 4, which is the entry 100, and clears the tip, the same mistake leaves 100 and 0 behind, and the new expectations fail.

I let the runner alter the page through the `COptionsSheet` accessors and then reject, because that is what a user does who changes their mind. For the view I take a copy of `options()` before the command and compare the whole struct. `ViewOptions` has a defaulted `operator==`, so the comparison covers every member, including the shadow and grid colours. For the settings I call `sync()` and read the grid size and the tip back, expecting 12 and 1, which are the values that OK stored earlier in the test.

The cast to `COptionsSheet` can fail if another dialog reaches the runner. The lambda returns a value, so an ASSERT does not work there. A null sheet is therefore reported with `EXPECT_NE` and rejected before `opened` is counted, so the expectation of 2 also fails in that case. The modified-flag check stays, because it still covers the document. The program itself needs no change: as far as I can infer, a rejected dialog already skips both writes, and the test now pins that down.

@@ -179,8 +179,17 @@
     EXPECT_EQ(view->options().gridSize, 12);
     EXPECT_TRUE(frame->document().isModified());
 
-    // The Tools command does the same; Cancel changes nothing.
-    app.setDialogRunner([&](QDialog &) {
+    // The Tools command does the same; Cancel changes nothing. The runner alters the page before it
+    // cancels, since an untouched page would only hand back the values already stored.
+    const ViewOptions before = view->options();
+    app.setDialogRunner([&](QDialog &dialog) {
+        auto *sheet = qobject_cast<COptionsSheet *>(&dialog);
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return int(QDialog::Rejected);
+        // Index 4 is the entry 100; the tip was stored as on.
+        sheet->page()->gridSize()->setCurrentIndex(4);
+        sheet->page()->showTip()->setChecked(false);
         ++opened;
         return int(QDialog::Rejected);
     });
@@ -190,5 +199,10 @@
     EXPECT_TRUE(app.mainFrame()->runCommand(Cmd::Options));
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(frame->document().isModified());
+    // The view and the settings still hold what OK stored above.
+    EXPECT_TRUE(view->options() == before);
+    settings.sync();
+    EXPECT_EQ(settings.value(QStringLiteral("Options/ShowTip")).toInt(), 1);
+    EXPECT_EQ(settings.value(QStringLiteral("Options/GridSize")).toInt(), 12);
     app.onAppExit();
 }
